The Child Naming report treats anyone whose recorded sex is not exactly "M" as female. Children with a missing or unknown sex, and those written with a lower-case "m", are counted as daughters or granddaughters and compared with the mother's names. This inflates the females figure and distorts the name percentages.

Read "m" as male and "f" as female. Leave children and grandchildren of unknown sex out of both sides. When such children exist, show their number and percentage on a "sex unknown" line below the females line. Otherwise that line should not appear.

The report splits children and grandchildren with `isMale`, and each place that uses it has two outcomes only. A person for whom `isMale` is true goes to the sons' side and is compared with the father. Everyone else falls into the else branch, which adds to `daughters` or `granddaughters` and compares with the mother. `isMale` accepts the text "M" alone, so "m", "U" and an empty sex all end up on the female side.

That contradicts what the report promises. Its header describes it as how often children carry a given name of the parent of their own sex. A child of unknown sex has no such parent to be compared with, so neither comparison means anything for that child. `Partners.h` already has the right reading in `sexOf`, which gives Male for "M" or "m", Female for "F" or "f", and Unknown for anything else. The same header reserves the stricter `isMale` for the partner rule and the tree's family surname, and this report is neither.

Take a family with husband John, wife Mary, a child Mary with sex "F" and a child John with no sex, in a file of four individuals. Today `daughters` holds two children with one match, so the report says that 50.0% of daughters take the mother's name and that two of the four individuals, 50%, are females. With `sexOf`, `daughters` holds one child with one match, which is 100.0%, and females is one, 25%. The second child appears as one of unknown sex, also 25%.

If that John has sex "m" instead, today he is still a daughter who fails to match Mary, although he carries his father's name. Under the new reading he goes to `sons` and matches, so the son line shows one match out of one. No unknown line appears in that case, because every child's sex is then known.

I considered changing `isMale` itself to accept "m". That would alter the partner rule and the family surname, which keep the strict test on purpose, and an unknown sex would still count as female here. Adding a separate test for women beside `isMale` would leave two different readings of sex in one report. A switch over `sexOf` names all three outcomes at each place, and it makes leaving out the unknown ones an explicit decision.

The grandchildren are counted along two paths, and both have to follow the same rule. The first time a child is met, its grandchildren are compared one by one. When the child is met again, they are gathered into a `Grandchildren` value, whose `sons` and `others` are then compared with each further pair of grandparents. If only the first path changed, a grandchild of unknown sex would be skipped for one family and counted as a granddaughter for the next. I therefore switch on the sex while gathering too, and I rename `others` to `daughters`, since it no longer holds everyone who is not male.

A child's own unknown sex must not drop its descendants. The call to `addGrandchildren` stays after the switch and runs for each child regardless of sex, so a grandson through a parent of unknown sex is still compared with his grandfather. What decides the side is the grandchild's sex, not the sex of the person in between.

Leaving these children out without a word would make the females figure shrink with no explanation. I count them in `unknownSex` and print them under the females line, with the same number format and the same percentage of `individuals`. The line is printed only when the count is above zero, so a file in which every child has sex "M" or "F" gets the text it gets today. I do not count grandchildren of unknown sex, because the head of the report shows children only, and most grandchildren are probably listed as children of another family anyway. Like the males and females figures, the count is taken per listing, so a child listed in two families counts twice.

The families may be handled in several parts, and the report adds the parts' tallies together afterwards. The new count therefore lives in `ChildNamingTallies` and is summed in the same loop, so that no part's unknown children are lost. One edge case is a child slot that finds no record: it probably reads the empty record, whose sex is blank. Today it counts as a daughter, and from now on it counts as unknown, which is the more honest answer.

A test should pin down a family with one child each of "M", "m", "F", "f" and an empty sex, checking the males, females and unknown figures as well as both name percentages. A second case should list one child in two families and give that child a grandchild of unknown sex, so that both grandchild paths are exercised. A third should use only "M" and "F" and check that the unknown line is absent. The existing in-parts test already runs this report, and giving its store some people of unknown sex would also cover the summing.

@@ -118,11 +118,15 @@
     }
 };
 
+// Grandchildren of unknown sex are in neither group: they have no
+// grandparent of their own sex to be compared with.
 struct Grandchildren {
-    GrandchildNames sons, others;
+    GrandchildNames sons, daughters;
 };
 
 struct ChildNamingTallies {
+    // Children of unknown sex, who are neither sons nor daughters here.
+    int32_t unknownSex = 0;
     Tally sons, daughters, grandsons, granddaughters;
 };
 
@@ -156,10 +160,11 @@
             met = 1;
             forEachGrandchild(person, [&](int32_t grandchild) {
                 const GivenNames& gn = childNames(grandchild);
-                if (isMale(store.ind(grandchild)))
-                    grandsons.add(sharesName(gn, father));
-                else
-                    granddaughters.add(sharesName(gn, mother));
+                switch (sexOf(store.ind(grandchild))) {
+                case Sex::Male: grandsons.add(sharesName(gn, father)); break;
+                case Sex::Female: granddaughters.add(sharesName(gn, mother)); break;
+                case Sex::Unknown: break;
+                }
             });
             return;
         }
@@ -167,12 +172,16 @@
         Grandchildren& g = placed.first->second;
         if (placed.second)
             forEachGrandchild(person, [&](int32_t grandchild) {
-                (isMale(store.ind(grandchild)) ? g.sons : g.others).add(childNames(grandchild));
+                switch (sexOf(store.ind(grandchild))) {
+                case Sex::Male: g.sons.add(childNames(grandchild)); break;
+                case Sex::Female: g.daughters.add(childNames(grandchild)); break;
+                case Sex::Unknown: break;
+                }
             });
         grandsons.all += g.sons.all;
         grandsons.matches += g.sons.sharing(father);
-        granddaughters.all += g.others.all;
-        granddaughters.matches += g.others.sharing(mother);
+        granddaughters.all += g.daughters.all;
+        granddaughters.matches += g.daughters.sharing(mother);
     };
 
     for (int32_t f = first; f <= last; ++f) {
@@ -182,10 +191,12 @@
         for (int32_t c = 1; c <= fam.childrenInUse(); ++c) {
             const int32_t child = fam.childIndexes[static_cast<size_t>(c)];
             const GivenNames& cn = childNames(child);
-            if (isMale(store.ind(child)))
-                sons.add(sharesName(cn, father));
-            else
-                daughters.add(sharesName(cn, mother));
+            switch (sexOf(store.ind(child))) {
+            case Sex::Male: sons.add(sharesName(cn, father)); break;
+            case Sex::Female: daughters.add(sharesName(cn, mother)); break;
+            case Sex::Unknown: ++t.unknownSex; break;
+            }
+            // The grandchildren count whatever the sex of the child between.
             addGrandchildren(child, father, mother);
         }
     }
@@ -211,8 +222,10 @@
         partsOf[static_cast<size_t>(part)] = countChildNames(store, settings, childForm, first, last);
     });
     Tally sons, daughters, grandsons, granddaughters;
+    int32_t unknownSex = 0;
     for (int32_t k = 0; k < parts; ++k) {
         const ChildNamingTallies& t = partsOf[static_cast<size_t>(k)];
+        unknownSex += t.unknownSex;
         sons.add(t.sons);
         daughters.add(t.daughters);
         grandsons.add(t.grandsons);
@@ -232,6 +245,10 @@
          br;
     t += "  females" + countText(daughters.all) + " (" +
          percentText(daughters.all, individuals, NumberPattern::OneOrNone) + "%)" + br;
+    // Only when there are any: most files give everybody's sex.
+    if (unknownSex > 0)
+        t += "  sex unknown:" + countText(unknownSex) + " (" +
+             percentText(unknownSex, individuals, NumberPattern::OneOrNone) + "%)" + br;
     t += br;
     t += "  Son takes father's name:" + share(sons) + br;
     t += "  Daughter takes mother's name:" + share(daughters) + br;
